The View Response tests of the eligibility request list do not cover a request that is still waiting for its reply. The only row without a response is one that loses it during a test. Please cover a request that names no response from the start. Its reply column must be empty and the command disabled, and the command must follow the row as the user moves between requests. Viewing another request, or refreshing with replies that do not answer the waiting request, must leave it without a response. Otherwise a reply credited to the wrong request could pass unnoticed.

The comment at the head of the file lists what these tests cover: the report of the request's own reply, a response gone from the archive, and a request another station holds. A request that has been sent and is still waiting is missing from that list. It is an ordinary row in such a list, because a request has no reply until one is loaded.

The nearest existing coverage is the end of the test for a response gone from the archive. There the current row has an empty reply column and ViewResponse1 is disabled, but only after viewing has cleared the name. That pins the result of the clearing. It does not show what the list does with a row that is empty when it is first read, nor that the command comes back when another row becomes current.

The refresh test has a similar gap. It stages NEW.X12 with the text of ELIG271.X12, and at the end it expects requests 1 and 2 both to name RU240606.002. Both are answered by that file. If loading wrote the new file name into each request it came across, those two checks would still pass. A third request that the file does not answer tells the two behaviours apart.

So I need a request 3 with an empty E_RESPRPT. Adding it for every test in SetUp would be simple, but it would weaken the checks at the end of the archive test. With a second empty row in the list, they would also pass if the list had landed on the wrong request. I therefore put it in a helper, AddWaiting, and only the tests that need the row call it.

Add picks the patient name with n == 1 ? "SMITH" : "DOE", so request 3 would be called DOE today. The comment above that line says DOE belongs to request 2, and a second DOE would make it false. With the new expression, 1 still gives SMITH, 2 still gives DOE and 3 gives WAITING. The trace number also has to stay clear of the reply file, so I use ELGTRACE0000009999 rather than the next number in sequence. I have not checked the contents of ELIG271.X12 for that number, so it is worth a quick look, though a clash is improbable.

The column and the command should always agree, so I check them together. ExpectViewable makes a request current through Select, then compares the reply column with "Yes" or with an empty text, and the enabled state of ViewResponse1 with the same flag. Both checks carry the request number in their failure message, because one test calls the helper several times and a bare mismatch would not say which row was wrong.

I considered triggering the disabled action as well and expecting no preview. That would mostly test how QAction treats a disabled action, not how the window decides to disable it. The enabled state is the window's own decision, so I stop there. I also do not call ViewResponse directly on the waiting request, since nothing I rely on here settles what it does without a response.

The new test starts on request 3 and moves to request 1 and back. For request 3 the helper expects an empty column and a disabled command, and for request 1 it expects "Yes" and an enabled one. The return to request 3 matters, because a window that enabled the command once and never disabled it again would pass a one-way check. Request 2 is also expected to be viewable, since the column reports that a response is named and not that its file exists. None of these moves may open a preview.

After that the test views request 1 and expects one preview containing SMITH. It then reads all three requests from the table: request 1 still names RU240606.001, request 2 still names RU240601.001 and request 3 still names nothing. A final ExpectViewable on request 3 confirms that the screen agrees with the table after a report has been shown. The window pointer of the fixture stays unset here, because closing during a report is not the point of this test.

In the archive test I keep the existing checks and add two moves after them. Request 1 must still be viewable, and request 2 must still be without a response when the row is selected again. This shows that the forgotten state belongs to the row and is not a leftover of the view that has just failed.

The refresh test calls AddWaiting at its start, before the list is opened, so request 3 is among the rows that both refreshes deal with. After the second refresh, requests 1 and 2 name RU240606.002 as before, and request 3 must still give an empty text. The helper then expects "Yes" for requests 1 and 2 and nothing for request 3. These moves have to come after the check that CurrentRequest is 2, because they change the current row. The comment saying that both requests name the file needs more exact wording once there are three.

Only test code is affected. Everything the new checks use is already part of this file: the grid, the reply column, the ViewResponse1 action, the Response lookup and the recorded previews. No new header is needed, and no existing expectation is removed or relaxed. The main thing to watch when the tests are run is the trace number, because the refresh check is only meaningful if the reply file really leaves request 3 unanswered.

@@ -1,7 +1,7 @@
 // View Response of the request list over a scratch installation with the
 // real 271 report program: the report of the request's own reply in the
-// preview or the desktop's viewer, a response gone from the archive, and a
-// request another station holds.
+// preview or the desktop's viewer, a response gone from the archive, a
+// request still waiting for its reply, and a request another station holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -91,8 +91,8 @@
     t.ReplaceString("E_LOCATION", "TR");
     t.ReplaceString("E_STATUS", "CLN");
     // The names tell the two replies apart in the report text: SMITH belongs to request 1, DOE to
-    // request 2.
-    t.ReplaceString("E_PTLNAME", n == 1 ? "SMITH" : "DOE");
+    // request 2. A further request has neither name, so it cannot be taken for one of them.
+    t.ReplaceString("E_PTLNAME", n == 1 ? "SMITH" : n == 2 ? "DOE" : "WAITING");
     t.ReplaceString("E_TRACENO", trace);
     t.ReplaceString("E_RESPRPT", response);
     ASSERT_TRUE(t.AppendEnd());
@@ -127,6 +127,16 @@
   }
   QString Reply(TfrmEligReqList& w, int row) {
     return w.Grid()->model()->data(w.Grid()->model()->index(row, kReplyColumn)).toString();
+  }
+  // Request 3, sent but not answered yet: it names no response, and its trace number is one that
+  // the 271 file does not answer. Only the tests that need it add it, before they open the list.
+  void AddWaiting() { Add(3, "ELGTRACE0000009999", ""); }
+  // Makes the request current and checks that the reply column and the command agree on whether
+  // it names a response.
+  void ExpectViewable(TfrmEligReqList& w, long request, bool viewable) {
+    Select(w, request);
+    EXPECT_EQ(Reply(w, w.Grid()->currentIndex().row()), viewable ? "Yes" : "") << "request " << request;
+    EXPECT_EQ(w.ViewResponse1->isEnabled(), viewable) << "request " << request;
   }
 
   std::string archive_;
@@ -199,6 +209,35 @@
   // The row is asked for again, since the list may have been read anew after the name was cleared.
   EXPECT_EQ(Reply(w, w.Grid()->currentIndex().row()), "");
   EXPECT_FALSE(w.ViewResponse1->isEnabled());
+  // The other request can still be viewed, and coming back finds this one still without a
+  // response.
+  ExpectViewable(w, 1, true);
+  ExpectViewable(w, 2, false);
+}
+
+TEST_F(EligListResponseTest, ARequestStillWaitingHasNothingToView) {
+  AddWaiting();
+  TfrmEligReqList w(true);
+  w.show();
+  // There and back, so the command has to be disabled again and not only enabled once.
+  ExpectViewable(w, 3, false);
+  ExpectViewable(w, 1, true);
+  ExpectViewable(w, 3, false);
+  // Request 2 names a response, and that its file is missing shows only when it is viewed.
+  ExpectViewable(w, 2, true);
+  EXPECT_TRUE(previewed.empty()) << "moving between rows shows no report";
+
+  // Viewing another request's reply leaves the waiting one as it was.
+  Select(w, 1);
+  w.ViewResponse();
+  ASSERT_EQ(previewed.size(), 1u) << (ui.texts().empty() ? "" : ui.texts().back());
+  std::string text;
+  for (const std::string& line : previewed[0]) text += line + "\n";
+  EXPECT_NE(text.find("SMITH"), std::string::npos) << text;
+  EXPECT_EQ(Response(1), "RU240606.001");
+  EXPECT_EQ(Response(2), "RU240601.001");
+  EXPECT_EQ(Response(3), "");
+  ExpectViewable(w, 3, false);
 }
 
 TEST_F(EligListResponseTest, ARequestAnotherStationHoldsIsLeftAlone) {
@@ -244,6 +283,8 @@
 // station holds that lock it loads nothing and only reads the list again.
 TEST_F(EligListResponseTest, RefreshLoadsUnderTheEligibilityLockOnly) {
   core::core().settings.RunReportManagerSilentAnsi271 = false;
+  // A request the staged file does not answer, to show that loading passes it over.
+  AddWaiting();
   const std::string staging = Archive(ResponseKind::Eligibility271).StagingFolder();
   responses::testing::WriteText(staging + "NEW.X12",
                                 responses::testing::ReadText(responses::testing::TestDataFile("ELIG271.X12")));
@@ -277,11 +318,16 @@
   waitpid(child, nullptr, 0);
   w.RefreshRequestList();
   EXPECT_TRUE(FilesIn(staging).empty());
-  // RU240606.001 is already in the archive, so the loaded file becomes .002. Both requests now
-  // name it: request 1 moves on from .001, request 2 from its missing file.
+  // RU240606.001 is already in the archive, so the loaded file becomes .002. The two requests it
+  // answers now name it: request 1 moves on from .001, request 2 from its missing file.
   EXPECT_EQ(Response(1), "RU240606.002");
   EXPECT_EQ(Response(2), "RU240606.002");
+  EXPECT_EQ(Response(3), "") << "the file holds no reply to this request";
   EXPECT_EQ(w.CurrentRequest(), 2) << "back on the request it was on";
+  // The list shows the same. These moves change the current row, so they come last.
+  ExpectViewable(w, 1, true);
+  ExpectViewable(w, 2, true);
+  ExpectViewable(w, 3, false);
 }
 
 }  // namespace
